The sun-path picture tests run the overshadowing pass only with its default options, which project the outlines in parallel. The pass also has a serial mode, meant as the reference, and promises that both modes draw the same pixels, but nothing in these tests holds it to that. A reference picture with its tolerance would let a small difference through. For every kind of the diagram, check that a serial and a parallel pass give identical pictures and the same number of outlines: with the default options, with outlines only, and with the drawing order reversed. The existing reference comparison must stay as it is.

The present test builds a SunPathScene, a model and an OvershadowingPass, runs the pass once and compares the picture with the reference file of the kind. It sets pass.tables and leaves pass.options alone, so every picture comes from the default options, and in OvershadowingOptions the default of parallel is true. The serial branch, which the header calls the serial reference, is therefore never drawn here.

That matters because the pass makes a precise promise: each object is projected into its own buffer, the outlines are drawn afterwards one by one in the painter's order, and so a serial and a parallel run draw the same pixels. A mistake in that arrangement, such as outlines drawn in the order in which the tasks finish, would break the promise. The house is a good place to check it, because the test already draws each kind of the diagram for it.

The reference comparison cannot stand in for this check. Its default tolerance lets 2 percent of the drawn pixels differ, and it counts a pixel as different only when a channel moves by more than 48. That is reasonable against a stored file, which may come from another machine, but too loose for two drawings made in the same process. I want zero differing pixels between the two modes, and I get that by calling ComparePictures with a channel limit of 0. It also returns the number of differing pixels, which says more in a failure than a plain inequality of two images.

Take a kind whose two pictures draw 10000 pixels between them, of which 150 change clearly between the modes. Measured against a reference, 150 of 10000 is 1.5 percent, so even a serial picture would pass the present kind of check. With the new comparison, differing is 150 where 0 is expected, and the test fails. Likewise, a grey level of 100 in one picture and 130 in the other moves by 30: this stays below 48 and goes uncounted today, but it is above 0 and counts in the new check.

To draw the same scene twice I need the set-up outside the test body. I turn the body into a member function of the fixture, DrawSouthWindow, which takes the options and fills a small record with the picture and the outline count. The alternative is a second copy of the set-up in the new test, but two copies of the window search and the sun position could drift apart. Another alternative is to run the pass twice on one scene, but the pass keeps the diagram's record up to date, so the second run could start from what the first run left. A fresh scene and a fresh model for each drawing rule that out.

Moving the set-up has two consequences. First, a fatal assertion in a helper leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and a failed set-up still ends the test before any picture is compared. Second, the picture now outlives the scene that drew it. Picture() converts the canvas image to RGB32, and QImage may return shared data when the format already matches. Whether the canvas owns its pixels in a way that survives such sharing still has to be checked, so I take a deep copy with copy() and do not depend on the answer.

I compare the modes under three sets of options. The default set covers the picture that the reference test also draws. The outlinesOnly set changes how obstructions are drawn. The kShadeReverseOrder set turns the painter's order round, and the order is what parallel work is most likely to disturb. I leave out the reflections-only and shadows-only bits, because I do not know whether the sample house contains a reflector, and without one they would probably add little.

The outline count is compared as well as the pixels. An outline hidden completely under another one could go missing without changing a pixel, and drawnOutlines would still reveal it. I do not assert that the count is above zero, since I have not established how many obstructions each kind draws for this window. What I can require is that ComparePictures finds drawn pixels at all, so that two blank pictures cannot pass as equal. As background I use the top-left pixel of the parallel picture, which follows the default rule of the reference check.

The reference test keeps its file names, picture names and tolerance. It now hands default-constructed options to the pass, and these are the same defaults that the options member has today, so its pictures should not change. No new reference file is needed, because the new test compares two fresh drawings with each other.

The cost is six more drawings for each kind, each of which reads the small house again. I accept that for the independence it gives. SCOPED_TRACE names the set of options in a failure, so a reader can see at once whether the default, outline or reversed drawing went wrong. The comment at the head of the file also has to mention the second comparison, because it speaks only of reference pictures.

@@ -1,12 +1,14 @@
 // Every kind of the sun-path diagram for the south window of the sample
 // house on midsummer noon, against its reference picture through the shared
 // render checker (testing/render_check.h; ORIELUX_PICTURE_DIR=docs keeps the
-// pictures for the manual).
+// pictures for the manual). Each kind is also drawn by a serial and by a
+// parallel overshadowing pass, which must give the same pixels.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <cmath>
+#include <cstdint>
 
 #include "analysis/solar/overshadowing.h"
 #include "analysis/solar/shading_tables.h"
@@ -27,11 +29,36 @@
   const char* file;
 };
 
+// Options of the pass under which its serial and its parallel run are compared.
+struct PassCase {
+  const char* name;
+  std::int32_t displayFlags;
+  bool outlinesOnly;
+};
+
+constexpr PassCase kPassCases[] = {
+    {"default options", 0, false},
+    {"outlines only", 0, true},
+    {"reversed order", kShadeReverseOrder, false},
+};
+
+// What one drawing of the diagram leaves for the checks.
+struct DrawnDiagram {
+  QImage picture;
+  int outlines = -1;
+};
+
 }  // namespace
 
-class SunPathPicture : public ::testing::TestWithParam<PictureCase> {};
+class SunPathPicture : public ::testing::TestWithParam<PictureCase> {
+ protected:
+  // Draws the parameter's kind with the overshadowing pass under the given options. The model and
+  // the scene are made afresh, so two drawings share no state. The checks inside are fatal to this
+  // function only: call it through ASSERT_NO_FATAL_FAILURE.
+  void DrawSouthWindow(const OvershadowingOptions& options, DrawnDiagram& drawn);
+};
 
-TEST_P(SunPathPicture, MatchesItsReference) {
+void SunPathPicture::DrawSouthWindow(const OvershadowingOptions& options, DrawnDiagram& drawn) {
   SunPathScene s(kPictureSize);
   Model3DClass model;
   ModelProject project;
@@ -63,20 +90,51 @@
   // Declared before the pass, which is given its address, so that it outlives the pass.
   ShadingTableSet tables;
   OvershadowingPass pass(model, s.diagram, s.drawing, s.sun, s.painter);
+  pass.options = options;
   pass.tables = &tables;
   s.SetKind(GetParam().kind);
   s.Clear();
   ASSERT_EQ(pass.Run(), 1);
+  drawn.outlines = pass.drawnOutlines;
   s.painter.shownObject = south;
   // The model's angles are in radians and the painter is given degrees: 3.04 becomes about 174.2.
   s.painter.shownAzimuth = model.GetObjectSunAngle(south, s.sun, 3) * 57.29578f;
   s.painter.shownAltitude = model.GetObjectOrientation(south, 1) * 57.29578f;
   s.painter.DrawBody(0);
-  const QImage image = s.Picture();
+  // A deep copy, because the scene and its canvas end with this function.
+  drawn.picture = s.Picture().copy();
+}
+
+TEST_P(SunPathPicture, MatchesItsReference) {
+  DrawnDiagram drawn;
+  ASSERT_NO_FATAL_FAILURE(DrawSouthWindow(OvershadowingOptions{}, drawn));
 
   const std::string file = GetParam().file;
-  EXPECT_TRUE(olx::testing::MatchesReferencePicture(image, "analysis/solar/tests/data/" + file,
+  EXPECT_TRUE(olx::testing::MatchesReferencePicture(drawn.picture, "analysis/solar/tests/data/" + file,
                                                    file.substr(0, file.size() - 4)));
+}
+
+TEST_P(SunPathPicture, SerialPassDrawsTheSamePixels) {
+  for (const PassCase& c : kPassCases) {
+    SCOPED_TRACE(c.name);
+    OvershadowingOptions options;
+    options.displayFlags = c.displayFlags;
+    options.outlinesOnly = c.outlinesOnly;
+    DrawnDiagram parallel;
+    options.parallel = true;
+    ASSERT_NO_FATAL_FAILURE(DrawSouthWindow(options, parallel));
+    DrawnDiagram serial;
+    options.parallel = false;
+    ASSERT_NO_FATAL_FAILURE(DrawSouthWindow(options, serial));
+
+    // An outline wholly under another one changes no pixel, but it does change the count.
+    EXPECT_EQ(serial.outlines, parallel.outlines);
+    // A channel limit of 0 counts every difference, however small.
+    const olx::testing::RenderComparison compared = olx::testing::ComparePictures(
+        serial.picture, parallel.picture, parallel.picture.pixel(0, 0), 0);
+    EXPECT_GT(compared.drawn, 0);
+    EXPECT_EQ(compared.differing, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallHouseSouthWindow, SunPathPicture,
